The timeline tests do not say what a listener hears when playback is disturbed. No test covers a timeline replaced partway through, a layout taken out of the scene mid-timeline and then put back, or a main and a sub-document timeline that overlap. The sub-document test also never checks who is told when its timeline ends, and our recorded events cannot show which document they came from. Screens depend on these notifications to move on, so please cover these cases and make the recorded events tell the two documents apart.

The gap starts in how completions are recorded. TestOwner::completedAnimationSequenceNamed writes a fixed word, "delegate", followed by the sequence name and whether its manager is running or idle. That is enough while one manager has a listener. As soon as the main document and a sub-document are both listened to, two events from different managers have the same shape, and only the sequence name hints at the source.

SubDocumentRunsItsOwnTimelines shows the consequence. It starts slide on the sub-document's manager, checks that the main manager stays idle, steps 40 frames and looks at the panel's position. It installs no delegate on either manager. If the end of slide were reported to the main document's listener, or to nobody, the test would still pass.

The other need concerns timelines that do not simply run to their end. The delegate's contract is that it hears of a sequence that ran to its end, and the manager's contract is that time advances only while the root node is in a running scene. Both statements have edges that a screen can meet: it may close while it is still opening, or be taken out of the scene for a moment and put back. I want a test on each edge.

For the recording, I give TestOwner a listenerName that defaults to "delegate", and the note starts with that name. The default matters because the check just before the sub-document test compares against "delegate close while idle", and that text has to stay as it is. With the present lines, slide ending on the sub-document's manager is recorded as "delegate slide while idle", whoever was meant to listen. With a second TestOwner named "sub delegate", the same end is recorded as "sub delegate slide while idle".

A listener also needs its manager pointer set, because the running or idle half of the note is read through it, and an unset pointer always reports idle. Setting the name, the pointer and the delegate separately in each test invites forgetting one of them, and a forgotten pointer would make the idle check meaningless. So listenTo does all three together.

I considered a separate small delegate class for the sub-document. It would repeat the running-or-idle logic that TestOwner already has, and the two copies could drift apart. A second TestOwner that only listens costs an unused proxy object, which its destructor releases, so reuse is the cheaper choice.

All of these tests need the same opening: a reader, a delegate on the main manager, the screen layout read at 480 by 320, and its root added to a running scene. I put that in showScreen on the fixture. It connects the delegate before the read, so an automatic timeline would be heard too. It returns NULL when the layout cannot be read, because a gtest ASSERT cannot be used in a function that returns a value, and each test then asserts on the result.

For the replaced timeline, I start open, step 16 frames of 1/64 second and start close. I take open to last half a second, which is 32 such frames. Right after the switch the running name has to be close and no event may be recorded. After 20 more frames, 36 have passed since open started, so a leftover end of open would have fired by then. The test expects zero reports of open and one of close, with the background hidden as close leaves it.

For the layout that leaves the scene, I again stop at frame 16, remove the root without cleanup and step 40 frames. If time kept running, open would have a total of 56 frames and would have ended long before. Under the manager's contract it stays at 16, so the opacity is unchanged, open is still the running name and nothing is recorded. After the root is added back, 15 frames must still give silence, and the next one completes the 32 and produces the single report.

That case has a trap in object lifetime. The manager quietly stops a sequence when nobody but itself holds the root, which would look like a broken hold. The reader probably keeps a reference of its own through its list of nodes with managers, but the test should not lean on that. It retains the root before removing it and releases it once the scene holds it again.

The overlap test starts open, waits 16 frames and then starts slide on the sub-document. Starting slide must leave open running. After 15 more frames open is still unreported, and one frame later it is reported exactly once and idle has taken over. Then 27 further frames bring slide to 43 frames, or 0.671875 seconds. That is slightly more than the 40 frames of 1/60 second that the existing sub-document test already allows it.

I do not assert the order of the open and slide reports there. The present lines only show that slide is over after two thirds of a second, so it may finish before or after open. Counting each text and requiring two events in total pins what matters: each listener hears its own document once, and nothing is crossed or doubled. A small timesNoted helper does the counting with a plain loop over m_events.

The existing sub-document test keeps all of its checks, the main manager's idleness included. It gains a listener on each manager and the expectation of exactly one event, the one carrying the sub-document's name. If the end of slide also reached the main listener, there would be two events and the size check would fail first.

I use 1/64 second in the new tests because it is exact in binary, so sums such as 16 plus 16 frames land exactly on half a second. With 1/60, accumulated rounding could move an end by one frame, and the checks one frame before the end would become fragile. Delegates are weak pointers, so the listeners on the test's stack must not be called after the test body. No test steps the director after its last check, so no timeline should finish in between.

@@ -205,7 +205,14 @@
         // Records whether a sequence was still running when the delegate was told; with manager
         // unset it always reports idle.
         const char* running = manager ? manager->getRunningSequenceName() : NULL;
-        note(std::string("delegate ") + name + (running ? " while running" : " while idle"));
+        note(listenerName + " " + name + (running ? " while running" : " while idle"));
+    }
+    // Becomes the delegate of that manager; its notes start with the given name.
+    void listenTo(CCBAnimationManager* listened, const std::string& as)
+    {
+        manager = listened;
+        listenerName = as;
+        listened->setDelegate(this);
     }
     void onBack(CCObject*) {}
     void onControl(CCObject*, CCControlEvent) {}
@@ -217,6 +224,8 @@
     std::map<std::string, CCObject*> targets;
     // Set by a test so the delegate can ask for the running sequence.
     CCBAnimationManager* manager = NULL;
+    // First word of the delegate's notes, to tell the listeners of two documents apart.
+    std::string listenerName = "delegate";
 };
 
 class CCBReaderTest : public ::testing::Test
@@ -289,6 +298,29 @@
         // to it.
         CCDirector::sharedDirector()->runWithScene(scene);
         return scene;
+    }
+
+    // Reads screen with the owner as the main manager's delegate and adds its root to a running
+    // scene. NULL when the layout cannot be read.
+    CCBReader* showScreen(TestOwner* owner)
+    {
+        CCBReader* reader = makeReader(owner);
+        owner->listenTo(reader->getAnimationManager(), "delegate");
+        CCNode* root = reader->readNodeGraphFromFile("screen", owner, CCSizeMake(480, 320));
+        if (!root) return NULL;
+        runScene()->addChild(root);
+        return reader;
+    }
+
+    // How many times exactly that event was noted.
+    int timesNoted(const std::string& event)
+    {
+        int times = 0;
+        for (const std::string& noted : m_events)
+        {
+            if (noted == event) ++times;
+        }
+        return times;
     }
 
     void step(int frames, float dt)
@@ -447,16 +479,66 @@
     EXPECT_EQ("delegate close while idle", m_events.back());
 }
 
+TEST_F(CCBReaderTest, TimelineReplacedBeforeItsEndIsNotReported)
+{
+    TestOwner owner;
+    CCBReader* reader = showScreen(&owner);
+    ASSERT_TRUE(reader != NULL);
+    CCBAnimationManager* manager = reader->getAnimationManager();
+    const float dt = 1.0f / 64;
+
+    manager->runAnimationsForSequenceNamed("open");
+    step(16, dt);  // half of open
+    manager->runAnimationsForSequenceNamed("close");
+    EXPECT_STREQ("close", manager->getRunningSequenceName());
+    EXPECT_TRUE(m_events.empty());
+    // 36 frames after open started, past the 32 it lasts: only close has come to an end.
+    step(20, dt);
+    EXPECT_EQ(0, timesNoted("delegate open while idle"));
+    EXPECT_EQ(1, timesNoted("delegate close while idle"));
+    EXPECT_FALSE(owner.members["background"]->isVisible());
+}
+
+TEST_F(CCBReaderTest, TimelineHoldsWhileItsRootIsOutOfTheScene)
+{
+    TestOwner owner;
+    CCBReader* reader = showScreen(&owner);
+    ASSERT_TRUE(reader != NULL);
+    CCBAnimationManager* manager = reader->getAnimationManager();
+    CCNode* root = manager->getRootNode();
+    CCLayerColor* background = static_cast<CCLayerColor*>(owner.members["background"]);
+    const float dt = 1.0f / 64;
+
+    manager->runAnimationsForSequenceNamed("open");
+    step(16, dt);
+    const int opacity = background->getOpacity();
+    // Held by the test meanwhile: a root nobody else holds would stop the timeline for good.
+    root->retain();
+    root->removeFromParentAndCleanup(false);
+    step(40, dt);  // more than the rest of open
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_STREQ("open", manager->getRunningSequenceName());
+    EXPECT_EQ(opacity, background->getOpacity());
+
+    // Back in the scene it goes on from where it was: 16 frames are left.
+    CCDirector::sharedDirector()->getRunningScene()->addChild(root);
+    root->release();
+    step(15, dt);
+    EXPECT_TRUE(m_events.empty());
+    step(1, dt);
+    EXPECT_EQ(1, timesNoted("delegate open while idle"));
+}
+
 TEST_F(CCBReaderTest, SubDocumentRunsItsOwnTimelines)
 {
     TestOwner owner;
-    CCBReader* reader = makeReader(&owner);
-    CCNode* root = reader->readNodeGraphFromFile("screen", &owner, CCSizeMake(480, 320));
-    ASSERT_TRUE(root != NULL);
-    runScene()->addChild(root);
+    CCBReader* reader = showScreen(&owner);
+    ASSERT_TRUE(reader != NULL);
     // The sub-document's manager is found through the node that replaced its placeholder.
     CCBAnimationManager* sub = reader->getAnimationManagerForNode(owner.members["subScreen"]);
     ASSERT_TRUE(sub != NULL);
+    TestOwner subListener;
+    subListener.listenTo(sub, "sub delegate");
     sub->runAnimationsForSequenceNamed("slide");
     // Running the sub-document's timeline leaves the main manager idle.
     EXPECT_EQ(NULL, reader->getAnimationManager()->getRunningSequenceName());
@@ -465,6 +547,39 @@
     step(40, 1.0f / 60);
     EXPECT_FLOAT_EQ(100, owner.members["subPanel"]->getPositionX());
     EXPECT_EQ(NULL, sub->getRunningSequenceName());
+    // The sub-document's listener is told once, the main document's not at all.
+    ASSERT_EQ(1u, m_events.size());
+    EXPECT_EQ("sub delegate slide while idle", m_events[0]);
+}
+
+TEST_F(CCBReaderTest, OverlappingTimelinesOfTwoDocumentsReportApart)
+{
+    TestOwner owner;
+    CCBReader* reader = showScreen(&owner);
+    ASSERT_TRUE(reader != NULL);
+    CCBAnimationManager* manager = reader->getAnimationManager();
+    CCBAnimationManager* sub = reader->getAnimationManagerForNode(owner.members["subScreen"]);
+    ASSERT_TRUE(sub != NULL);
+    TestOwner subListener;
+    subListener.listenTo(sub, "sub delegate");
+    const float dt = 1.0f / 64;
+
+    manager->runAnimationsForSequenceNamed("open");
+    step(16, dt);
+    sub->runAnimationsForSequenceNamed("slide");
+    EXPECT_STREQ("open", manager->getRunningSequenceName());
+    // open still ends on its own 32nd frame and chains to idle.
+    step(15, dt);
+    EXPECT_EQ(0, timesNoted("delegate open while idle"));
+    step(1, dt);
+    EXPECT_EQ(1, timesNoted("delegate open while idle"));
+    EXPECT_STREQ("idle", manager->getRunningSequenceName());
+    // 43 frames of slide in all, a little over two thirds of a second; idle is still running.
+    step(27, dt);
+    EXPECT_EQ(1, timesNoted("sub delegate slide while idle"));
+    EXPECT_EQ(2u, m_events.size());
+    EXPECT_FLOAT_EQ(100, owner.members["subPanel"]->getPositionX());
+    EXPECT_STREQ("idle", manager->getRunningSequenceName());
 }
 
 // Deleting a timeline in the editor leaves its keyframes on the nodes: the file still loads, the
